Reading a stored report hands every field helper an object and, separately, the text saying where that object sits. The two are paired by hand at each call, so a slip would blame the wrong check or result. That text is also formatted for every check and every result, although only a refusal uses it. Please make an object and its place in the report travel together, with the place put into words only when a field is refused. Which reports are accepted, which fault is named first and the wording of each refusal must stay exactly as they are.

Each helper here that reads a key takes at least three things: a QJsonObject, the key and a QString called where. The object and where describe the same spot in the report, but nothing connects them. The call `text(recording, "csv", QStringLiteral("recording"))` is right only because whoever wrote it typed the same word twice, and the compiler would accept `top` there just as well.

The consequence of a slip is small but unpleasant. The report would still be refused, because the check on the value is unaffected, but the message would point at the wrong place. The location is the whole value of these messages to somebody holding a report with many checks and results, and a wrong one is worse than none. The risk grows with each new field, since each one repeats the pairing.

The second cost is wasted work. The loop over checks formats `checks[%1]` for each check, and the inner loop formats `%1.results[%2]` for each result. In a good report none of these strings is ever read. It is not a serious expense, but it exists only because the helpers need the finished text in advance, so one design can remove both problems.

I therefore want one small class, Fields, that holds an object and knows its place. The readers become its members and take the key, but neither the object nor where. The place is kept as a pointer to the Fields above, the key and an index, with -1 for an object that is not in a list. A private where() turns that chain into text, and apart from its own recursion only refuse() calls it.

There are two smaller alternatives. I could replace the QString with a lazy location type and leave the helper signatures alone, which would save the formatting but keep the hand pairing. Or I could put a finished QString inside the class, which would fix the pairing but keep the formatting. The parent chain costs a few more lines than either and settles both. Collecting all the faults instead of stopping at the first is also tempting, but it would change the text in *why, so I leave it out.

The wording of the locations has one irregularity that where() must reproduce. The top level is called "the report", yet objects directly below it are "plan", "recording" or "checks[2]", without that name in front. Only deeper objects join with a dot. So where() returns "the report" when there is no parent, the bare key with its index when the parent is the report itself, and the parent's place, a dot and its own part otherwise.

Take a report whose third check has a first result with channel 3. Today the loops build "checks[2]" and then "checks[2].results[0]", number() returns 3, and the refusal reads "checks[2].results[0]: channel is not 1, 2 or null". With Fields, number("channel") also gives 3. refuse() then asks for the place: the result has key results and index 0, its parent has key checks and index 2, and the parent above that is the report. The text comes out the same, but it is formatted once, at the refusal.

The order of refusals needs care. It would be natural to turn a whole list into a vector of Fields and then loop over it, but that would test every element for being an object before reading the first one. Suppose checks[0] has a good name and kind but no verdict, and checks[1] is the number 7. Today the message is "checks[0]: verdict is not a text". A vector built up front would say "checks[1]: not an object" instead. So the list reader, each(), constructs one element, hands it to the callback and only then goes on to the next.

Using each() with a callback has another benefit: the key that fetches the list is the same one that names its elements, so they cannot drift apart. The same holds for object(), which looks up the key and records it in one step. The constructor for a nested object is private, so code elsewhere in the file cannot pair a value with a made-up place.

The parent pointer brings a lifetime condition, which I state in the class comment. The parent must outlive the child. In readReportJson the top-level Fields is a local of the try block, and the recording is created after it. In each() the element is a temporary that lives until the callback returns, and nested results are read inside that call. The plan's temporary lasts until parsePlanJson has returned. No Fields is stored beyond these points.

The lenient spots must stay lenient. An absent optional text still gives empty text, while a present null is refused, so text() keeps its needed argument. For channel, only an explicit null means no channel, and an absent key still falls through to number(), which refuses it. An unknown or non-text statement is still ignored, and uncertainty still goes to uncertaintyFromJson as the raw value. For these I add a plain value() accessor that checks nothing.

verdictOf and kindOf now take the Fields and read their own key, because each of their messages already speaks of that one field. The report's overall verdict is still checked separately, since it may not be skipped. refuse() stays marked as never returning, so both functions can still end on it without a return statement. The numeric rules, such as the count limit of 1e9 and the 1e12 seconds bound, keep their comparisons unchanged.

The exception scheme does not need to change. A Refused thrown from a constructor or from within a callback passes through each() to the existing catch, which sets *why and returns nullopt. A plan's own error is still thrown without a location in front. The signature of readReportJson also stays, so history reading, the results store and the fuzz test call it exactly as they do now.

Tests should go through readReportJson, as the new class is private to this file. I would pin one refusal at each depth: a missing operator giving "the report: operator is not a text", a recording that is a list giving "recording: not an object", a check without results giving "checks[0]: results is not a list", and a result with n of 3.5 giving "checks[0].results[0]: n is not a count". One case with two faults in different checks should fix which of them is named. Together these cover every branch of where() and the reading order.

@@ -1,8 +1,9 @@
 /*
  * Reads a board's report back from JSON into a StoredReport. readReportFile loads the file through
  * readJsonFile (size cap, parse, object check) and sorts it with storedKind; only a board's report
- * goes on to readReportJson. readReportJson reads each field through small helpers that throw
- * Refused on the first field that is missing or of the wrong type, naming where it is, as in
+ * goes on to readReportJson. readReportJson reads each field through Fields, which holds an object
+ * of the report with its place in it and throws Refused on the first field that is missing or of
+ * the wrong type, naming that place, as in
  * "checks[2].results[0]: n is not a count". A single catch turns that into nullopt and *why, so
  * nothing half-read is returned. A report without a run_id gets one derived from its own bytes,
  * and one without a board_id takes its port.
@@ -31,123 +32,166 @@
     QString why;
 };
 
+// An object of the report together with its place in it. The place is kept as a key, an index and
+// the object above, and put into words only by a refusal. The object above is pointed to, so it
+// must outlive this one.
+class Fields {
+public:
+    explicit Fields(const QJsonObject& report) : m_object(report) {}
+
+    const QJsonObject& json() const { return m_object; }
+    // As it stands, unchecked; undefined when the key is absent.
+    QJsonValue value(const char* key) const { return m_object[QLatin1String(key)]; }
+    QString text(const char* key, bool needed = true) const;
+    double number(const char* key) const;
+    std::optional<double> numberOrNull(const char* key) const;
+    qint64 milliseconds(const char* key) const;
+    Fields object(const char* key) const { return Fields(value(key), this, key); }
+    template <class Read>
+    void each(const char* key, Read read) const;
+
+    [[noreturn]] void refuse(const QString& what) const;
+
+private:
+    Fields(const QJsonValue& v, const Fields* parent, const char* key, qsizetype index = -1);
+    QString where() const;
+
+    QJsonObject m_object;
+    const Fields* m_parent = nullptr;  // none for the report itself
+    const char* m_key = nullptr;
+    qsizetype m_index = -1;  // in the list under m_key; -1 for an object not in a list
+};
+
+Fields::Fields(const QJsonValue& v, const Fields* parent, const char* key, qsizetype index)
+    : m_object(v.toObject()), m_parent(parent), m_key(key), m_index(index)
+{
+    if (!v.isObject()) refuse(QStringLiteral("not an object"));
+}
+
+// "the report", "plan", "checks[2]" or "checks[2].results[0]": the report's own name is left out
+// of the places below it.
+QString Fields::where() const
+{
+    if (!m_parent) return QStringLiteral("the report");
+    QString at = QLatin1String(m_key);
+    if (m_index >= 0) at += QStringLiteral("[%1]").arg(m_index);
+    return m_parent->m_parent ? QStringLiteral("%1.%2").arg(m_parent->where(), at) : at;
+}
+
 // Never returns, so verdictOf and kindOf can end on it without a return statement.
-[[noreturn]] void refuse(const QString& where, const QString& what) { throw Refused{QStringLiteral("%1: %2").arg(where, what)}; }
+void Fields::refuse(const QString& what) const { throw Refused{QStringLiteral("%1: %2").arg(where(), what)}; }
 
 // With needed false, a key that is absent reads as empty text. A key that is present must still be
 // text: "aborted": null is refused, while a missing "aborted" gives empty.
-QString text(const QJsonObject& o, const char* key, const QString& where, bool needed = true)
-{
-    const QJsonValue v = o[QLatin1String(key)];
+QString Fields::text(const char* key, bool needed) const
+{
+    const QJsonValue v = value(key);
     if (v.isUndefined() && !needed) return {};
-    if (!v.isString()) refuse(where, QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
+    if (!v.isString()) refuse(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return v.toString();
 }
 
 // Refuses anything that is not a JSON number, and any non-finite value; whole numbers also come
 // back as doubles.
-double number(const QJsonObject& o, const char* key, const QString& where)
-{
-    const QJsonValue v = o[QLatin1String(key)];
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) refuse(where, QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+double Fields::number(const char* key) const
+{
+    const QJsonValue v = value(key);
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) refuse(QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
     return v.toDouble();
 }
 
 // Both null and an absent key mean "not stated"; any other value must pass number().
-std::optional<double> numberOrNull(const QJsonObject& o, const char* key, const QString& where)
-{
-    const QJsonValue v = o[QLatin1String(key)];
+std::optional<double> Fields::numberOrNull(const char* key) const
+{
+    const QJsonValue v = value(key);
     if (v.isNull() || v.isUndefined()) return std::nullopt;
-    return number(o, key, where);
-}
-
-QJsonArray array(const QJsonObject& o, const char* key, const QString& where)
-{
-    const QJsonValue v = o[QLatin1String(key)];
-    if (!v.isArray()) refuse(where, QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
-    return v.toArray();
-}
-
-// where names the element itself, such as "plan" or "checks[3]", because the value has no key of
-// its own.
-QJsonObject object(const QJsonValue& v, const QString& where)
-{
-    if (!v.isObject()) refuse(where, QStringLiteral("not an object"));
-    return v.toObject();
+    return number(key);
+}
+
+// Hands read the objects of a list one at a time, each checked only when its turn comes, so the
+// first fault in the report's order is the one named.
+template <class Read>
+void Fields::each(const char* key, Read read) const
+{
+    const QJsonValue v = value(key);
+    if (!v.isArray()) refuse(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) read(Fields(items[i], this, key, i));
 }
 
 // Seconds as written (ms / 1000.0) back to whole milliseconds; far past any
 // recording's length is refused rather than overflowed.
-qint64 milliseconds(const QJsonObject& o, const char* key, const QString& where)
-{
-    const double s = number(o, key, where);
+qint64 Fields::milliseconds(const char* key) const
+{
+    const double s = number(key);
     // Capping at 1e12 seconds keeps s * 1000 at or below 1e15, well inside qint64 for llround. For
     // example, 1.2345 s becomes 1234.5 and rounds half away from zero to 1235 ms.
-    if (std::abs(s) > 1e12) refuse(where, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+    if (std::abs(s) > 1e12) refuse(QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
     return std::llround(s * 1000);
 }
 
 // Accepts the three words verdictName writes. The report's top-level verdict is checked separately
 // and allows only pass or fail.
-Verdict verdictOf(const QString& word, const QString& where)
-{
+Verdict verdictOf(const Fields& f)
+{
+    const QString word = f.text("verdict");
     for (Verdict v : {Verdict::Pass, Verdict::Fail, Verdict::Skipped})
         if (word == verdictName(v)) return v;
-    refuse(where, QStringLiteral("verdict is not pass, fail or skipped"));
+    f.refuse(QStringLiteral("verdict is not pass, fail or skipped"));
 }
 
 // A kind missing from this version's checkKinds() table is refused rather than skipped, so a
 // report is never read with a check left out.
-CheckKind kindOf(const QString& name, const QString& where)
-{
+CheckKind kindOf(const Fields& f)
+{
+    const QString name = f.text("kind");
     for (const KindDescription& d : checkKinds())
         if (name == QLatin1String(d.name.data(), qsizetype(d.name.size()))) return d.kind;
-    refuse(where, QStringLiteral("unknown kind \"%1\"").arg(name));
-}
-
-Result result(const QJsonObject& o, const QString& where)
+    f.refuse(QStringLiteral("unknown kind \"%1\"").arg(name));
+}
+
+Result result(const Fields& f)
 {
     Result r;
-    const QJsonValue channel = o[u"channel"];
     // Only an explicit null leaves r.channel at its default. An absent key is undefined, not null,
     // so number() refuses it.
-    if (!channel.isNull()) {
-        const double ch = number(o, "channel", where);
+    if (!f.value("channel").isNull()) {
+        const double ch = f.number("channel");
         // The comparisons are exact, so only 1.0 and 2.0 pass and int(ch) loses nothing.
-        if (ch != 1 && ch != 2) refuse(where, QStringLiteral("channel is not 1, 2 or null"));
+        if (ch != 1 && ch != 2) f.refuse(QStringLiteral("channel is not 1, 2 or null"));
         r.channel = int(ch);
     }
-    r.quantity = text(o, "quantity", where);
-    r.unit = text(o, "unit", where);
-    r.reference = numberOrNull(o, "reference", where);
-    r.mean = numberOrNull(o, "mean", where);
-    r.sd = numberOrNull(o, "sd", where);
-    r.error = numberOrNull(o, "error", where);
-    r.limit = numberOrNull(o, "limit", where);
-    const double n = number(o, "n", where);
+    r.quantity = f.text("quantity");
+    r.unit = f.text("unit");
+    r.reference = f.numberOrNull("reference");
+    r.mean = f.numberOrNull("mean");
+    r.sd = f.numberOrNull("sd");
+    r.error = f.numberOrNull("error");
+    r.limit = f.numberOrNull("limit");
+    const double n = f.number("n");
     // n must be a whole number from 0 to 1e9, so int(n) fits. Values such as 3.5 or -1 are
     // refused.
-    if (n < 0 || n > 1e9 || n != std::floor(n)) refuse(where, QStringLiteral("n is not a count"));
+    if (n < 0 || n > 1e9 || n != std::floor(n)) f.refuse(QStringLiteral("n is not a count"));
     r.n = int(n);
-    r.verdict = verdictOf(text(o, "verdict", where), where);
-    r.fromMs = milliseconds(o, "from_s", where);
-    r.toMs = milliseconds(o, "to_s", where);
-    r.message = text(o, "message", where);
-    const QJsonValue marginal = o[u"marginal"];
+    r.verdict = verdictOf(f);
+    r.fromMs = f.milliseconds("from_s");
+    r.toMs = f.milliseconds("to_s");
+    r.message = f.text("message");
+    const QJsonValue marginal = f.value("marginal");
     // An absent marginal reads as false; a marginal that is present must be a boolean.
-    if (!marginal.isUndefined() && !marginal.isBool()) refuse(where, QStringLiteral("marginal is not true or false"));
+    if (!marginal.isUndefined() && !marginal.isBool()) f.refuse(QStringLiteral("marginal is not true or false"));
     r.marginal = marginal.toBool();
-    r.frequencyHz = numberOrNull(o, "frequency_hz", where);
-    r.amplitudeMmHg = numberOrNull(o, "amplitude_mmHg", where);
-    r.gainDb = numberOrNull(o, "gain_db", where);
-    r.appliedMmHg = numberOrNull(o, "applied_mmHg", where);
-    r.residualMmHg = numberOrNull(o, "residual_mmHg", where);
-    r.rejectionDb = numberOrNull(o, "rejection_db", where);
+    r.frequencyHz = f.numberOrNull("frequency_hz");
+    r.amplitudeMmHg = f.numberOrNull("amplitude_mmHg");
+    r.gainDb = f.numberOrNull("gain_db");
+    r.appliedMmHg = f.numberOrNull("applied_mmHg");
+    r.residualMmHg = f.numberOrNull("residual_mmHg");
+    r.rejectionDb = f.numberOrNull("rejection_db");
     // Reports before uncertainties have neither; "not stated" is null.
-    r.uncertainty = uncertaintyFromJson(o[u"uncertainty"]);
+    r.uncertainty = uncertaintyFromJson(f.value("uncertainty"));
     // A statement that is not text is ignored. Text naming no known statement gives nullopt
     // through statementNamed.
-    if (o[u"statement"].isString()) r.statement = statementNamed(o[u"statement"].toString());
+    if (f.value("statement").isString()) r.statement = statementNamed(f.value("statement").toString());
     return r;
 }
 
@@ -180,62 +224,54 @@
         StoredReport s;
         s.json = json;
         ReportInfo& info = s.info;
-        const QString top = QStringLiteral("the report");
-        const QString verdict = text(json, "verdict", top);
+        const Fields top(json);
+        const QString verdict = top.text("verdict");
         // Unlike checks and results, the report as a whole cannot be skipped.
-        if (verdict != u"pass" && verdict != u"fail") refuse(top, QStringLiteral("verdict is not pass or fail"));
+        if (verdict != u"pass" && verdict != u"fail") top.refuse(QStringLiteral("verdict is not pass or fail"));
         info.verdict = verdict == u"pass" ? Verdict::Pass : Verdict::Fail;
-        info.startedUtc = text(json, "started_utc", top);
-        info.version = text(json, "quorvid_version", top);
-        info.operatorName = text(json, "operator", top);
-        info.port = text(json, "port", top);
-        info.device = text(json, "device", top);
-        info.identification = text(json, "identification", top);
-        info.aborted = text(json, "aborted", top, false);
-        info.referenceEquipment = text(json, "reference_equipment", top, false);
-        info.bench = text(json, "bench", top, false);
+        info.startedUtc = top.text("started_utc");
+        info.version = top.text("quorvid_version");
+        info.operatorName = top.text("operator");
+        info.port = top.text("port");
+        info.device = top.text("device");
+        info.identification = top.text("identification");
+        info.aborted = top.text("aborted", false);
+        info.referenceEquipment = top.text("reference_equipment", false);
+        info.bench = top.text("bench", false);
         // Read without a check: an absent or non-text ambient gives empty text instead of a
         // refusal.
         info.ambient = json[u"ambient"].toString();
-        info.rescoredFrom = text(json, "rescored_from", top, false);
-        info.runId = text(json, "run_id", top, false);
+        info.rescoredFrom = top.text("rescored_from", false);
+        info.runId = top.text("run_id", false);
         // An empty run_id, whether absent or written empty, is replaced by the ID derived from the
         // whole object as read.
         if (info.runId.isEmpty()) info.runId = derivedRunId(json);
-        info.endedUtc = text(json, "ended_utc", top, false);
-        info.boardId = text(json, "board_id", top, false);
+        info.endedUtc = top.text("ended_utc", false);
+        info.boardId = top.text("board_id", false);
         // The port stands in for a missing ID, as it does for a station's board.
         if (info.boardId.isEmpty()) info.boardId = info.port;
 
         // The plan goes through the same parser as a plan file, with the file's name in its
         // messages. Its error is thrown as it stands, without a where prefix.
-        const PlanResult plan = parsePlanJson(object(json[u"plan"], QStringLiteral("plan")), source + QStringLiteral(" plan"));
+        const PlanResult plan = parsePlanJson(top.object("plan").json(), source + QStringLiteral(" plan"));
         if (!plan.plan) throw Refused{plan.error};
         info.plan = *plan.plan;
 
         // The recording must be an object holding the CSV path, the bytes path and the bytes'
         // SHA-256, all as text.
-        const QJsonObject recording = object(json[u"recording"], QStringLiteral("recording"));
-        info.csvPath = text(recording, "csv", QStringLiteral("recording"));
-        info.bytesPath = text(recording, "bytes", QStringLiteral("recording"));
-        info.bytesSha256 = text(recording, "bytes_sha256", QStringLiteral("recording"));
-
-        const QJsonArray checks = array(json, "checks", top);
-        for (qsizetype i = 0; i < checks.size(); ++i) {
-            const QString where = QStringLiteral("checks[%1]").arg(i);
-            const QJsonObject c = object(checks[i], where);
+        const Fields recording = top.object("recording");
+        info.csvPath = recording.text("csv");
+        info.bytesPath = recording.text("bytes");
+        info.bytesSha256 = recording.text("bytes_sha256");
+
+        top.each("checks", [&info](const Fields& c) {
             CheckOutcome o;
-            o.name = text(c, "name", where);
-            o.kind = kindOf(text(c, "kind", where), where);
-            o.verdict = verdictOf(text(c, "verdict", where), where);
-            const QJsonArray results = array(c, "results", where);
-            for (qsizetype k = 0; k < results.size(); ++k) {
-                // For example "checks[2].results[0]", so a refusal points at the exact result.
-                const QString at = QStringLiteral("%1.results[%2]").arg(where).arg(k);
-                o.results.push_back(result(object(results[k], at), at));
-            }
+            o.name = c.text("name");
+            o.kind = kindOf(c);
+            o.verdict = verdictOf(c);
+            c.each("results", [&o](const Fields& f) { o.results.push_back(result(f)); });
             info.checks.push_back(std::move(o));
-        }
+        });
         return s;
     } catch (const Refused& r) {
         if (why) *why = r.why;
